The content security policy tests look up single directives by name, so a header that repeats script-src, moves it or alters an unrelated directive can still pass. Tests built on the default directives should check the whole policy text. Some promised behaviour also has no case of its own: fresh nonces on each call of one prepared policy, a missing style-src added with its hashes in order, script and style placeholders interleaved in one page, and a frozen directive that is not configured staying absent. Please cover these, without weakening the existing checks or touching production code.

The tests on the default directives read the header through directive, a helper that searches for the name at the start of the policy or after "; " and returns everything up to the next semicolon. That answers whether some directive of this name has these sources. It does not answer whether the header as a whole is right, and the whole header is what a browser receives.

The clearest gap is repetition. std::regex_search stops at the first match, so directive never notices a second one. Take a policy that contains "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'" in its proper place and another "script-src 'self'" at the end. The present helper returns "'self' 'sha256-AAAA' 'sha256-BBBB'" and the hash test is satisfied, although the header is malformed. PagePolicy appends a directive when it is missing, so a wrong decision about what is missing would produce exactly this kind of output.

The same blindness applies to everything the tests do not ask about. The hash test and the placeholder test each look at script-src and style-src only. If inserting a nonce damaged worker-src or changed the order of directives, neither test would object, because only ConfiguredPolicyRendersInOrder compares a full default header, and it does so with no hashes and no placeholders.

I could keep directive and make it report repeated names. That would close the first gap but not the second, and it would need a small parser whose own rules then have to be trusted. Comparing the full text is stricter and simpler: a repeated, moved, dropped or altered directive all show up as one string mismatch, and the failure message prints both headers.

The cost of full comparison is the long default text, which I do not want to copy into several tests. ConfiguredPolicyRendersInOrder already pins it literally. A helper called default_policy can therefore render that same default policy for a page without placeholders and replace only "script-src 'self'" with the sources a test expects. If the default rendering itself goes wrong, the pinned test fails and points at the cause, so deriving the expectation from the code under test is acceptable here. I note that dependency in the comment on the pinned check, so that nobody loosens it without knowing what rests on it.

With this helper the hash test expects default_policy("'self' 'sha256-AAAA' 'sha256-BBBB'"). For the malformed header described above, the comparison now fails, because the actual text has an extra directive at its end. The separate style-src check is no longer needed, since the full text contains "style-src 'self' 'unsafe-inline'" and any change to it breaks equality. The search for "nonce" stays as it is. The helper has one sharp edge: if the default text ever loses "script-src 'self'", find returns npos and replace throws std::out_of_range. That is a loud failure, which suits a test.

The placeholder test and the frozen script-src test move to the same comparison. In the first, the two captured numbers go into the expected script-src ahead of the hash, as they do today. In the second, freezing script-src and style-src must give exactly default_policy("'self'"), which says more than that script-src alone kept its value. No check gets weaker by this, because equality of the full text implies each of the former lookups.

The next need is freshness. The header promises that apply_csp_to_page composes afresh on every call, and a PagePolicy is meant to be prepared once and used many times. A nonce that repeats between responses loses its purpose, so this is the most valuable missing case. Different numbers within one page do not prove it: an implementation that drew its nonces during prepare_page could hand out distinct numbers inside a page and still repeat them on the next call.

I use a page that consists of the script placeholder alone, so the filled page is the nonce itself. If two calls gave, say, 17 and 17, the inequality check would fail; with 17 and 42 it passes, and the first policy must then hold 'nonce-17' and the second 'nonce-42'. If the placeholder were left in place, both pages would be equal and the same check would catch it. A third call with "<p>" must give script-src with 'self' and the hash only, which pins down that nothing from the earlier calls stays behind in the prepared policy.

Appending a missing directive deserves a case for style-src too. I configure script-src first and default-src second, leave style-src out and freeze nothing. The hashes arrive as a style, a script and another style hash. The expected text is "script-src 'self' 'sha256-AAAA'; default-src 'none'; style-src 'self' 'sha256-CCCC' 'sha256-DDDD'". This shows that the kinds are sorted into their own directives, that the style hashes keep their given order, and that script-src stays where it was configured. I deliberately avoid a configuration that lacks both directives, because the header does not say which of the two would come first.

Interleaved placeholders are the other mixture worth testing. A page with style, script, style and script placeholders yields four numbers. The second and fourth must appear in script-src in that order, and the first and third in style-src. If the four numbers were 1, 2, 3 and 4, script-src would carry 'nonce-2' 'nonce-4' and style-src 'nonce-1' 'nonce-3'. A mix-up between kinds or a reversed order within one kind then becomes visible. Both directives already contain 'self' here, so the exact text also shows that it is not added a second time.

The last case combines two rules: a frozen directive gets neither nonces nor hashes, and a missing one is added when it gets either. Together they imply that a frozen directive that is not configured must stay absent, even if the page has a script placeholder and a script hash. Adding script-src there would override default-src 'none' for scripts, so the distinction matters. I leave style-src unfrozen in the same page, so the test also shows that freezing one kind does not stop the other from getting its nonce and its hash.

Random values need some care in these expectations. Fixed numbers are impossible because the nonces come from the OS random source, so each test reads them from the filled page and builds the expected header from them. The inequality checks could in principle fail through a collision, but the placeholder test already accepts that risk, and it is probably negligible for the size of these numbers.

Everything here uses the public interface: ContentSecurityPolicy, prepare_page, apply_csp_to_page and the two placeholder constants. Nothing in production code has to change, and I expect the new cases to hold because they follow from the documented rules and from the behaviour the existing checks establish. Besides the test code, only the opening comment needs a sentence saying that the tests on the default directives compare the whole text.

@@ -3,7 +3,8 @@
  * and yields a PagePolicy, whose apply_csp_to_page swaps each nonce placeholder in a page for a
  * number and returns the filled page with the policy text. Directives render as "name value"
  * joined by "; ", a directive listed as frozen gets neither nonces nor hashes, and a missing one
- * is added at the end when it gets either.
+ * is added at the end when it gets either. Tests on the default directives compare the whole
+ * policy text.
  */
 #include "context/content_security_policy.hpp"
 
@@ -17,12 +18,13 @@
 namespace duskhaven::context {
 namespace {
 
-// Returns the value of the named directive, found at the policy's start or after "; ", or
-// "<absent>" when there is none.
-std::string directive(const std::string& policy, const std::string& name) {
-  std::smatch match;
-  std::regex pattern("(?:^|; )" + name + " ([^;]*)");
-  return std::regex_search(policy, match, pattern) ? match[1].str() : "<absent>";
+// Returns the default policy text, as ConfiguredPolicyRendersInOrder pins it, with the given
+// sources in script-src. Comparing whole texts also catches a directive that is repeated, moved
+// or altered by mistake.
+std::string default_policy(const std::string& script_src) {
+  std::string policy = ContentSecurityPolicy{}.prepare_page({}).apply_csp_to_page("<p>").policy;
+  const std::string configured = "script-src 'self'";
+  return policy.replace(policy.find(configured), configured.size(), "script-src " + script_src);
 }
 
 const CspHash SCRIPT_A{HashKind::script, "'sha256-AAAA'"};
@@ -34,7 +36,8 @@
   auto [page, policy] = ContentSecurityPolicy{}.prepare_page({}).apply_csp_to_page("<p>");
   EXPECT_EQ(page, "<p>");
   // With no hashes and no placeholders the page stays as is and the default directives come out in
-  // order, the voice host in connect-src under both https and wss.
+  // order, the voice host in connect-src under both https and wss. default_policy builds on this
+  // text, so it is spelled out here in full.
   EXPECT_EQ(policy,
             "connect-src 'self' ipc: http://ipc.localhost ws://127.0.0.1:43817 https://" + voice + " wss://" +
                 voice +
@@ -48,8 +51,7 @@
   auto [page, policy] = ContentSecurityPolicy{}.prepare_page(hashes).apply_csp_to_page("<p>");
   // Script hashes follow 'self' in the order given; the style hash is dropped since the default
   // freezes style-src, and with no placeholder in the page no nonce is made.
-  EXPECT_EQ(directive(policy, "script-src"), "'self' 'sha256-AAAA' 'sha256-BBBB'");
-  EXPECT_EQ(directive(policy, "style-src"), "'self' 'unsafe-inline'");  // frozen
+  EXPECT_EQ(policy, default_policy("'self' 'sha256-AAAA' 'sha256-BBBB'"));
   EXPECT_EQ(policy.find("nonce"), std::string::npos);
 }
 
@@ -67,9 +69,8 @@
                                std::regex(R"re(<script nonce="(\d+)"></script><script nonce="(\d+)"></script>)re"
                                           R"re(<style nonce="\{\{DUSKHAVEN_STYLE_NONCE\}\}"></style>)re")));
   EXPECT_NE(match[1], match[2]);
-  EXPECT_EQ(directive(policy, "script-src"),
-            "'self' 'nonce-" + match[1].str() + "' 'nonce-" + match[2].str() + "' 'sha256-AAAA'");
-  EXPECT_EQ(directive(policy, "style-src"), "'self' 'unsafe-inline'");
+  EXPECT_EQ(policy, default_policy("'self' 'nonce-" + match[1].str() + "' 'nonce-" + match[2].str() +
+                                   "' 'sha256-AAAA'"));
 }
 
 TEST(ContentSecurityPolicy, UnfrozenStyleAndMissingDirectives) {
@@ -83,6 +84,34 @@
   // its hash.
   EXPECT_EQ(text, "default-src 'none'; style-src 'unsafe-inline' https: 'self' 'nonce-" + page +
                       "' 'sha256-CCCC'; script-src 'self' 'sha256-AAAA'");
+}
+
+TEST(ContentSecurityPolicy, MissingStyleSrcIsAppendedWithItsHashes) {
+  // Only style-src is missing: it comes last with its hashes in the order given, while script-src
+  // takes its own hash in its configured place.
+  const ContentSecurityPolicy policy({{"script-src", "'self'"}, {"default-src", "'none'"}}, {});
+  const CspHash hashes[] = {STYLE_C, SCRIPT_A, {HashKind::style, "'sha256-DDDD'"}};
+  auto [page, text] = policy.prepare_page(hashes).apply_csp_to_page("<p>");
+  EXPECT_EQ(page, "<p>");
+  EXPECT_EQ(text,
+            "script-src 'self' 'sha256-AAAA'; default-src 'none'; style-src 'self' 'sha256-CCCC' 'sha256-DDDD'");
+}
+
+TEST(ContentSecurityPolicy, InterleavedPlaceholdersKeepPageOrderPerKind) {
+  const ContentSecurityPolicy policy({{"script-src", "'self'"}, {"style-src", "'self'"}}, {});
+  const std::string script(SCRIPT_NONCE_PLACEHOLDER);
+  const std::string style(STYLE_NONCE_PLACEHOLDER);
+  const std::string page = style + "|" + script + "|" + style + "|" + script;
+  const CspHash hashes[] = {SCRIPT_A, STYLE_C};
+  auto [filled, text] = policy.prepare_page(hashes).apply_csp_to_page(page);
+
+  std::smatch nonces;
+  ASSERT_TRUE(std::regex_match(filled, nonces, std::regex(R"((\d+)\|(\d+)\|(\d+)\|(\d+))"))) << filled;
+  EXPECT_NE(nonces[1], nonces[3]);
+  EXPECT_NE(nonces[2], nonces[4]);
+  EXPECT_EQ(text, "script-src 'self' 'nonce-" + nonces[2].str() + "' 'nonce-" + nonces[4].str() +
+                      "' 'sha256-AAAA'; style-src 'self' 'nonce-" + nonces[1].str() + "' 'nonce-" +
+                      nonces[3].str() + "' 'sha256-CCCC'");
 }
 
 // One prepared page policy serves pages with and without nonces of either kind: a directive
@@ -115,6 +144,20 @@
   }
 }
 
+TEST(ContentSecurityPolicy, PreparedPolicyDrawsFreshNoncesOnEveryCall) {
+  const CspHash hashes[] = {SCRIPT_A};
+  const PagePolicy prepared = ContentSecurityPolicy{}.prepare_page(hashes);
+  // The page is the placeholder alone, so the filled page is the nonce.
+  const std::string page(SCRIPT_NONCE_PLACEHOLDER);
+  const auto [first_nonce, first_policy] = prepared.apply_csp_to_page(page);
+  const auto [second_nonce, second_policy] = prepared.apply_csp_to_page(page);
+  EXPECT_NE(first_nonce, second_nonce);
+  EXPECT_EQ(first_policy, default_policy("'self' 'nonce-" + first_nonce + "' 'sha256-AAAA'"));
+  EXPECT_EQ(second_policy, default_policy("'self' 'nonce-" + second_nonce + "' 'sha256-AAAA'"));
+  // Nothing of the earlier calls is left for a page without placeholders.
+  EXPECT_EQ(prepared.apply_csp_to_page("<p>").policy, default_policy("'self' 'sha256-AAAA'"));
+}
+
 TEST(ContentSecurityPolicy, FrozenScriptSrcKeepsPageAndDirective) {
   // Freezing script-src leaves the script placeholder in the page as it is and keeps script-src at
   // its configured 'self', dropping the hash.
@@ -123,7 +166,18 @@
   const CspHash hashes[] = {SCRIPT_A};
   auto [filled, text] = policy.prepare_page(hashes).apply_csp_to_page(page);
   EXPECT_EQ(filled, page);
-  EXPECT_EQ(directive(text, "script-src"), "'self'");
+  EXPECT_EQ(text, default_policy("'self'"));
+}
+
+TEST(ContentSecurityPolicy, FrozenMissingDirectiveIsNotAdded) {
+  // script-src is frozen but not configured, so neither its placeholder nor its hash brings it
+  // into the policy; style-src is not frozen and still gets both.
+  const ContentSecurityPolicy policy({{"default-src", "'none'"}, {"style-src", "'self'"}}, {"script-src"});
+  const std::string kept = std::string(SCRIPT_NONCE_PLACEHOLDER) + "|";
+  const CspHash hashes[] = {SCRIPT_A, STYLE_C};
+  auto [filled, text] = policy.prepare_page(hashes).apply_csp_to_page(kept + std::string(STYLE_NONCE_PLACEHOLDER));
+  ASSERT_TRUE(filled.starts_with(kept)) << filled;
+  EXPECT_EQ(text, "default-src 'none'; style-src 'self' 'nonce-" + filled.substr(kept.size()) + "' 'sha256-CCCC'");
 }
 
 } // namespace
